Bring the `browser_use` setup text under the same table as the other providers' instructions. Today that table holds only two instruction lines per provider. `browser_use` needs a different third line, so its whole help text sits in a separate early return that spells out the base URL line a second time. Another provider that is not for normal chat would need another such branch, and the layouts could drift apart. We want a provider's fixed wording, including an optional third line of its own, kept in one place and laid out once. The text must stay exactly the same for every provider.

`provider_operation_text` has two ways of producing its four lines. For most names it looks up `one` and `two` in the local `table`, works out the model, and joins everything in the final return. For `browser_use` it never gets that far: a branch ahead of the table returns a literal of its own, with the four numbered lines written out and `base` appended. Both paths therefore carry their own `"4. Base URL: "` label and their own line breaks.

The cause is the shape of `Lines`. It has room for a provider name and two instructions, and the third line is always `"3. Current model: "` plus a model. `browser_use` is for browser automation, so a model line would make no sense there, and its third line explains the fallback behaviour instead. Since a row cannot express that, the provider had to leave the table altogether, although its first two lines are ordinary instructions.

I give `Lines` a third text, `three`, which defaults to `nullptr`. A row that sets it replaces the model line, and a row that leaves it out keeps the model line. Thanks to the default member initializer, the existing rows can stay as they are with three values each. The alternative of storing a third line in every row is worse, because for chat providers that line depends on `d->model` and is not fixed text. Pulling the `browser_use` branch out into a helper would tidy the function, but the layout would still exist twice.

The lookup then has to remember which row matched and not only copy two strings. I keep a pointer, `lines`, which stays null when no row matches. This also makes the fallback condition more direct: the present code infers a missing row from `one.empty()`, whereas `!lines` says exactly that. The pointer is safe to use after the loop because `table` is static. I also stop at the first match. The loop now runs to the end and lets a later duplicate win, so this would matter only if a provider had two rows, which would be a mistake in the table anyway.

With `browser_use`, the present code enters the early branch and returns its three sentences followed by `"4. Base URL: -"`, as `base` is `"-"` for that provider. After the change the same name finds its row, `text` takes `one` and `two`, the non-null `three` goes in as the third line, and the shared return adds `"\n4. Base URL: "` and `"-"`. The sentences and line breaks are the same, so the resulting string is identical.

With a name such as `acme`, which has neither a row nor defaults, the result today starts with `"1. Create an API key for acme."` and `"2. Paste one or more keys below."`. In the new code `lines` is null, so the same two sentences are built from `company`, and the model part still runs because there is no row to override it. Checking `lines` before `lines->three` is essential here, since a provider without a row must not dereference the pointer. The model comes out as `"-"` unless `is_local_provider` accepts the name, the same rule as before.

Two comments need attention. The header comment says `browser_use` has its own fixed four lines, which stops being the right description once only the third line is special, so it should explain the optional replacement. The comment about `"(auto-detect)"` belongs inside the branch that builds the model line, because a row with its own third line never reaches that code.

The settings payload puts this string straight into its `instructions` field, so any stray newline or changed word would show up there. Existing tests already cover the `groq` text, the `ollama` model line, the opening of `browser_use` and the generic text for `mistral`. The useful addition would be a comparison of the complete `browser_use` string, because its third line and the join before the base URL are where this rewrite could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the four-line setup help text for a provider: two instruction lines from a fixed table,
  * then the default model and base URL from the provider defaults. The name is normalised first, so
- * an alias such as "claude" gets its provider's text, and `browser_use` has its own fixed four
- * lines.
+ * an alias such as "claude" gets its provider's text. A table row may bring its own third line in
+ * place of the default model, as `browser_use` does.
  */
 #include "providers/setup_text.hpp"
 
@@ -15,17 +15,12 @@
     const ProviderDefaults* d = find_provider_defaults(provider);
     // Shows "-" when there are no defaults or the base URL is empty, as for `browser_use`.
     const std::string base = d && !d->base_url.empty() ? d->base_url : "-";
-    if (provider == "browser_use") {
-        return "1. This provider is for browser automation, not normal chat.\n"
-               "2. Paste the Browser Use key if you want richer browser_task execution.\n"
-               "3. DozuDE will still fall back to HTTP/Playwright-style browser flows when possible.\n"
-               "4. Base URL: " +
-               base;
-    }
     struct Lines {
         const char* provider;
         const char* one;
         const char* two;
+        // Replaces the "Current model" line; nullptr keeps that line.
+        const char* three = nullptr;
     };
     static const Lines table[] = {
         {"local_openai",
@@ -42,26 +37,36 @@
         {"openrouter", "1. Create an API key in OpenRouter.",
          "2. Paste one or more keys below; this helps DozuDE spread usage across keys."},
         {"deepseek", "1. Create an API key in DeepSeek.", "2. Paste one or more keys below."},
+        {"browser_use", "1. This provider is for browser automation, not normal chat.",
+         "2. Paste the Browser Use key if you want richer browser_task execution.",
+         "3. DozuDE will still fall back to HTTP/Playwright-style browser flows when possible."},
     };
-    std::string one, two;
+    std::string text;
+    const Lines* lines = nullptr;
     for (const auto& row : table) {
         if (provider == row.provider) {
-            one = row.one;
-            two = row.two;
+            lines = &row;
+            break;
         }
     }
     // Reached when the name has no table row. It prints the company when defaults exist, else the
     // normalised name itself, e.g. "acme" gives "1. Create an API key for acme.".
-    if (one.empty()) {
+    if (!lines) {
         std::string company = d ? d->company : provider;
-        one = "1. Create an API key for " + company + ".";
-        two = "2. Paste one or more keys below.";
+        text = "1. Create an API key for " + company + ".\n2. Paste one or more keys below.";
+    } else {
+        text = std::string(lines->one) + "\n" + lines->two;
     }
-    // The two local providers have no default model and show "(auto-detect)"; any other provider
-    // without a model shows "-".
-    std::string model =
-        d && !d->model.empty() ? d->model : (is_local_provider(provider) ? "(auto-detect)" : "-");
-    return one + "\n" + two + "\n3. Current model: " + model + "\n4. Base URL: " + base;
+    if (lines && lines->three) {
+        text += std::string("\n") + lines->three;
+    } else {
+        // The two local providers have no default model and show "(auto-detect)"; any other provider
+        // that gets this line without a model shows "-".
+        std::string model =
+            d && !d->model.empty() ? d->model : (is_local_provider(provider) ? "(auto-detect)" : "-");
+        text += "\n3. Current model: " + model;
+    }
+    return text + "\n4. Base URL: " + base;
 }
 
 } // namespace dz::providers
